The log text for a failed strike is uneven and hard to read. When a tree is missing, the warning is followed by a verbose list of the owner's tasks, but a missing ore block gets the warning alone. The list lines do not say which elf or failed task they belong to. A list that is empty, or that cannot be made because the owner has no task manager, prints nothing. Please give both failures the same context, make each list attributable, state its length or why it is absent, and name the owner in both warnings. Existing message openings should stay searchable.

Two leaf nodes can fail because their block is gone: `update_woodcut_node` when the tree lookup gives null, and `update_mineore_node` when the ore lookup does. Both write a warning with the task, the block, the location and the elf. Only the woodcut branch then calls `log_owner_tasks`, which lists every task of the elf's owner at verbose level. Somebody investigating a missing ore block therefore gets less to work with than somebody investigating a missing tree, although the question is the same: what else was this owner's queue doing?

The reason the mining branch has no list is visible in the helper itself. Its message has the words "woodcut failed context" fixed in the format string, so calling it for ore as it stands would print a false statement. The helper has to be told which work failed before it can serve both branches. I pass that in as a word, "woodcut" or "mine", chosen to be the same word that opens the corresponding warning. One search for "mine failed" then finds the warning and its context together.

The second weakness is attribution. A context line currently carries the id, type, state, owner and location of a listed task, but neither the elf nor the task whose strike failed. If two elves of one owner fail close together, their lists contain the same tasks and nothing separates them. I put the elf at the end of each task line and frame the list with an opening and a closing line, both of which name the failed task and the elf. The opening line also names the owner.

The third weakness is silence. When `get_player` gives null or the player has no task manager, the helper returns without a word. When the manager holds no tasks, the loop prints nothing either. In the log these two situations look identical, and both look as if verbose logging were off. The first now gets a "context missing: no task manager" line, and the second shows up as a list that closes with "tasks listed=0".

Take an elf 7 of owner 3 whose mining task 41 points at ore 90, with tasks 41 and 42 in the owner's manager, and assume ids print as plain numbers. Today the log has one line, "mine failed: missing ore task=41 ore=90", then the location and "elf=7". With the new text that warning also ends in "owner=3". At verbose level it is followed by "mine failed context begin: tasks of the owner task=41 elf=7 owner=3", one line each for 41 and 42, and "mine failed context end: tasks listed=2 task=41 elf=7".

For a woodcut failure of the same elf where the owner has no task manager, today's output is the warning and nothing else. The new output adds "woodcut failed context missing: no task manager task=41 elf=7 owner=3", supposing the failed task is again 41. That tells the reader that the list was attempted and why it is absent, which is a finding in its own right.

I considered writing a second helper for ore, or building both warnings from one shared format string. A second helper would duplicate the lock and the walk over the task arrays just to change one word. A shared warning format would hide "missing tree" and "missing ore" behind placeholders, so a search of the source for the logged words would no longer lead to the branch that wrote them. The warnings therefore stay as two literals, and only the context lines take the work as an argument.

Compatibility of the text deserves some care, since people may filter logs by it. New fields go at the end: `owner` after `elf` in the warnings, and `elf` after `location` in the task lines. A search for "woodcut failed context task id=" or "mine failed: missing ore task=" still matches. Anything that matches a complete line to its end would need adjusting, and I should check whether a test does that.

The behaviour of the nodes must not move. Both branches still return `Result::FAILURE` right after logging, and the helper still returns first when the level is below `Log_Level::VERBOSE`, so at normal level the only visible difference is the owner in the warnings. The mining branch now takes the world lock at verbose level, exactly as the woodcut branch does. `update_node` calls both nodes from neighbouring cases with the same elf and task, so I expect the lock to be as safe there, and the world mutex comes last in the locking order.

A test would install a logger on a verbose context and drive each node with a task whose block does not exist. It should pin down the failure result, the owner in the warning, the matching work word on the context lines, and a closing count equal to the number of task lines. Two further cases are worth having: an owner without a task manager, which gives the single "missing" line, and normal level, which gives the warning alone.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/definitions.h"
@@ -52,21 +53,36 @@
     return Result::SUCCESS;
 }
 
-// Every task of the elf's owner, in storage order, at verbose level. Task
-// managers belong to the world: read under its lock.
-void log_owner_tasks(const Elf* elf) {
+// The context of a strike that failed for want of its block, at verbose level:
+// every task of the elf's owner, in storage order, between a "begin" and an
+// "end" line, or one "missing" line when the owner has no task manager. `work`
+// is the word the failure's warning opens with; every line names it and the
+// elf, so that the lists of several elves can be told apart. Task managers
+// belong to the world: read under its lock.
+void log_owner_tasks(const Elf* elf, const Task* failed, std::string_view work) {
     if (context().log_level < Log_Level::VERBOSE) return;
     GroupGuardSet set;
     set.add_world();
     const CrossGroupScope scope(set);
     Player* player = get_player(elf->owner_id);
-    if (player == nullptr || player->task_manager == nullptr) return;
-    for_each_task_array(player->task_manager->tasks, [](auto& array) {
+    if (player == nullptr || player->task_manager == nullptr) {
+        log_verbose(LOG_TOPIC_TASKS, "% failed context missing: no task manager task=% elf=% owner=%", work,
+                    failed->id, elf->id, elf->owner_id);
+        return;
+    }
+    log_verbose(LOG_TOPIC_TASKS, "% failed context begin: tasks of the owner task=% elf=% owner=%", work, failed->id,
+                elf->id, elf->owner_id);
+    s64 listed = 0;
+    for_each_task_array(player->task_manager->tasks, [&](auto& array) {
         for (auto& task : array) {
-            log_verbose(LOG_TOPIC_TASKS, "woodcut failed context task id=% type=% state=% owner=% location=%", task.id,
-                        task_kind_name(&task), task.state, task.owner_id, task.location);
+            log_verbose(LOG_TOPIC_TASKS, "% failed context task id=% type=% state=% owner=% location=% elf=%", work,
+                        task.id, task_kind_name(&task), task.state, task.owner_id, task.location, elf->id);
+            ++listed;
         }
     });
+    // A count of 0 tells an empty task manager from a list that was cut off.
+    log_verbose(LOG_TOPIC_TASKS, "% failed context end: tasks listed=% task=% elf=%", work, listed, failed->id,
+                elf->id);
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     const WoodCutTask* cut = static_cast<const WoodCutTask*>(task);
     Tree* tree = get_tree_from_chunk(task->location, cut->treeid);
     if (tree == nullptr) {
-        log_warning(LOG_TOPIC_TASKS, "woodcut failed: missing tree task=% tree=% location=% elf=%", task->id,
-                    cut->treeid, task->location, elf->id);
-        log_owner_tasks(elf);
+        log_warning(LOG_TOPIC_TASKS, "woodcut failed: missing tree task=% tree=% location=% elf=% owner=%", task->id,
+                    cut->treeid, task->location, elf->id, elf->owner_id);
+        log_owner_tasks(elf, task, "woodcut");
         return Result::FAILURE;
     }
     elf->state = ELF_STATE::WOODCUTTING;
@@ -90,8 +106,9 @@
     const MineOreTask* mine = static_cast<const MineOreTask*>(task);
     IronOre* ore = get_ironore_from_chunk(task->location, mine->oreid);
     if (ore == nullptr) {
-        log_warning(LOG_TOPIC_TASKS, "mine failed: missing ore task=% ore=% location=% elf=%", task->id, mine->oreid,
-                    task->location, elf->id);
+        log_warning(LOG_TOPIC_TASKS, "mine failed: missing ore task=% ore=% location=% elf=% owner=%", task->id,
+                    mine->oreid, task->location, elf->id, elf->owner_id);
+        log_owner_tasks(elf, task, "mine");
         return Result::FAILURE;
     }
     elf->state = ELF_STATE::MINING;
